In TCustomGrid, switching off the horizontal lines while the vertical ones stay on breaks every vertical line into dashes. With goVertLine set and goHorzLine cleared, each row boundary leaves a gap in the grid's colour, as tall as the line width. The header area does the same with goFixedVertLine set and goFixedHorzLine cleared, where the gaps take the fixed colour. A line that is switched on should run unbroken across the strips of lines that are switched off. Grids with both directions on, both off, or only horizontal lines must look as they do now.

PaintLines treats the space after each shown cell as a strip. It fills all the vertical strips first, one per shown column, and then all the horizontal strips, one per shown row. Each strip is split into a header part and a body part, and the colour lambda picks what fills each part. If the option is on, that is black or the normal line colour. If the option is off, it is FFixedColor or Color(), so that the strip blends in with the cells beside it.

The trouble lies where two strips cross. A vertical strip runs down through every row boundary and a horizontal strip runs across every column boundary, so both cover the same small rectangle, vw wide and hw tall. Whichever is filled last decides its colour, and that is always the horizontal one. This is harmless when the horizontal strip is a real line. When its option is off, it is only background, yet it still paints over the vertical line that was already there.

Take a grid with one fixed column 64 wide, one fixed row 24 high, scrolling cells of the same sizes and a line width of 1. Column 1 then covers x 65 to 128 and its line is at x 129. Row 1 covers y 25 to 48 and its strip is at y 49. With goVertLine on and goHorzLine off, the vertical fill puts silver at (129, 49). The horizontal fill {65, 49, colsEnd, 50} then writes Color() over it. The pixels at (129, 48) and (129, 50) stay silver, so the line has a gap there, and the same gap appears at each following row.

The header has the same fault through its own pair of options. With goFixedVertLine on and goFixedHorzLine off, the black line after the fixed column is at x 64. The fill {0, 49, 65, 50} in FFixedColor removes its pixel at (64, 49). The header row's own strip at y 24 likewise cuts the black vertical lines between the column headers. With a wider grid line the gaps grow with it, so a line width of 3 leaves holes three pixels tall.

The opposite mix looks right today, but only because of the order. With horizontal lines on and vertical ones off, the horizontal lines are painted last and cover the background strips. The result therefore depends on which direction happens to come second, and not on which strips are lines. The rule I want is that a strip that is a line always lies over a strip that is not.

Swapping the two loops would only move the gaps to the horizontal lines. Choosing the order from the options is no better, because the header and the body have independent options. A grid can have vertical lines only in its header and horizontal lines only in its body. No single order of the two directions serves both areas at once, so the decision has to be made for each part of a strip.

Leaving the switched-off strips unfilled would also avoid the overlap, but those strips have to be given a colour by something. PaintCells fills cell rectangles that end before the strip, so without this fill the strip would probably keep whatever was on the window before. Cutting the background strips into pieces around each crossing would work too. However, it needs a nested walk over both axes and many more small fills for the same picture.

So I fill the strips in two passes. The first pass fills only the parts whose option is off, in both directions, and the second fills only the parts whose option is on. Within each pass the vertical strips still come before the horizontal ones. Each part is filled once, as now, because its option places it in exactly one pass. Only the order of the fills changes.

To express this, the colour choice now has to say which pass a part belongs to as well as its colour. I put both in a small file-local struct, TLineLook, and work out the four looks once: fixed and body, vertical and horizontal. FillStrip compares a look's pass with the running one and calls FillSolid on a match. Both loops then read the same way, and the colour rules themselves stay as they are: black beside fixed cells, normal elsewhere, FFixedColor or Color() when off.

Running the first example again, the missing pass writes Color() along y 49 from x 65 to colsEnd, which includes (129, 49). The drawn pass then fills {129, 25, 130, rowsEnd} in silver, so (129, 49) ends up silver and the line is whole. In the header example, FFixedColor goes down first at (64, 49) and black follows. The pixels of the y 49 strip between the vertical lines keep their background colour, as they should.

The other combinations come out the same as before. If both directions are on, everything falls into the drawn pass with vertical strips first, so a horizontal line still wins at a crossing. If both are off in an area, both strips carry that area's one background colour. If only horizontal lines are on, they still lie on top. A line width of 0 still draws nothing, because each direction returns early in that case.

I also checked that a crossing always joins strips of the same area. The header part of a vertical strip ends at rowsFixed, and there it meets only horizontal parts governed by goFixedHorzLine. Below rowsFixed, a fixed column's strip meets the part of a horizontal strip left of colsFixed, which has the same option. A scrolling column's strip meets goHorzLine parts below the fixed rows. Each crossing is therefore either wholly header or wholly body.

PaintCells runs afterwards and draws a raised edge round each fixed cell, which reaches over the strip of a missing line. Only one side of that rectangle is widened, so along the strip it stays within the cell's own span and leaves the crossing alone. The restored header lines therefore survive that step, and no code there has to change. I only extend the comment, since a reader might otherwise wonder whether the edge cuts the line again. Paint gets a short remark on the crossings for the same reason.

A test should paint a small grid into a bitmap and read pixels at crossings. It should cover goVertLine without goHorzLine and goFixedVertLine without goFixedHorzLine, plus a mixed case with opposite choices in header and body. A line width above 1 is worth including so that the whole crossing is checked and not just one pixel. Checks with all four options on, and with horizontal lines only, would pin down the pictures that must stay the same.

@@ -1,6 +1,7 @@
 // Painting of TCustomGrid in the classic look: black lines between fixed cells, silver ones
 // between the others, raised fixed cells, the selection in the highlight colours and a dotted
-// focus rectangle round the current cell.
+// focus rectangle round the current cell. Where a line is switched off, its strip shows the colour
+// of the cells around it, and the lines that cross the strip run on through it.
 #include "host/grids/Grids.h"
 
 #include "host/grids/InplaceEdit.h"
@@ -14,6 +15,26 @@
 using grid_paint::FillSolid;
 using grid_paint::ForEachShown;
 using grid_paint::Meets;
+
+namespace {
+
+// The strips between the cells are filled in two passes: first those of lines that are switched
+// off, then those of lines that are on. Where two strips cross, a line thus always lies over mere
+// background, whichever of the two directions it runs in.
+enum class TLinePass { Missing, Drawn };
+
+// What fills the strips of one direction in one area (header or body), and in which pass.
+struct TLineLook {
+    TLinePass Pass;
+    TColor Colour;
+};
+
+// Fills a strip if it belongs to the running pass, so each strip is filled once over both.
+void FillStrip(HDC dc, const TRect& strip, const TLineLook& look, TLinePass pass) {
+    if (look.Pass == pass) FillSolid(dc, strip, look.Colour);
+}
+
+}  // namespace
 
 // Paints what lies outside the cells in window coordinates: the sunken border and any shown scroll
 // bars. Then it moves the origin and clip to the client area so that the inherited painting draws
@@ -43,6 +64,8 @@
 void TCustomGrid::Paint() {
     const TGridGeometry g = Geometry();
     const TRect clip = Canvas()->ClipRect();
+    // The squares where two line strips cross belong to no cell, so PaintLines alone decides
+    // which of the two lines shows there.
     PaintLines(g);
     PaintCells(g, clip);
 
@@ -73,6 +96,11 @@
 // Each shown cell's line is the strip just past its span's end, as wide as LineWidth. Vertical
 // lines are split at the fixed rows' bottom, and horizontal ones at the fixed columns' edge, so
 // that the header part and the body part can take different colours.
+//
+// A vertical and a horizontal strip share the square where they cross. Header and body have
+// options of their own, so no fixed order of the two directions is right for both; the strips of
+// missing lines go first in both directions, and the drawn lines go over them. Between two drawn
+// lines the horizontal one is on top.
 void TCustomGrid::PaintLines(const TGridGeometry& G) {
     HDC dc = Canvas()->Handle();
     const int vw = G.Cols.LineWidth, hw = G.Rows.LineWidth;
@@ -83,24 +111,38 @@
     // Lines touching fixed cells are black; the others silver (grey on a silver grid). A line
     // whose option is off takes the colour of the cells around it.
     const TColor normal = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
-    auto colour = [&](bool fixedArea, TGridOption option) {
-        if (FOptions.Contains(option)) return fixedArea ? TColor(clBlack) : normal;
-        return fixedArea ? FFixedColor : Color();
+    auto look = [&](bool fixedArea, TGridOption option) -> TLineLook {
+        if (FOptions.Contains(option)) return {TLinePass::Drawn, fixedArea ? TColor(clBlack) : normal};
+        return {TLinePass::Missing, fixedArea ? FFixedColor : Color()};
     };
-    if (vw > 0)
+    const TLineLook fixedVert = look(true, goFixedVertLine), bodyVert = look(false, goVertLine);
+    const TLineLook fixedHorz = look(true, goFixedHorzLine), bodyHorz = look(false, goHorzLine);
+
+    // The strips right of the shown columns: the part beside the fixed rows, then the rest, which
+    // still touches fixed cells when the column itself is fixed.
+    auto verticals = [&](TLinePass pass) {
+        if (vw <= 0) return;
         ForEachShown(G.Cols, [&](int i, const TCellSpan& s) {
-            const bool fixedCol = i < G.Cols.Fixed;
-            FillSolid(dc, {s.End, 0, s.End + vw, rowsFixed}, colour(true, goFixedVertLine));
-            FillSolid(dc, {s.End, rowsFixed, s.End + vw, rowsEnd},
-                      colour(fixedCol, fixedCol ? goFixedVertLine : goVertLine));
+            const TLineLook& rest = i < G.Cols.Fixed ? fixedVert : bodyVert;
+            FillStrip(dc, {s.End, 0, s.End + vw, rowsFixed}, fixedVert, pass);
+            FillStrip(dc, {s.End, rowsFixed, s.End + vw, rowsEnd}, rest, pass);
         });
-    if (hw > 0)
+    };
+    // The strips below the shown rows, split in the same way at the fixed columns' edge.
+    auto horizontals = [&](TLinePass pass) {
+        if (hw <= 0) return;
         ForEachShown(G.Rows, [&](int j, const TCellSpan& s) {
-            const bool fixedRow = j < G.Rows.Fixed;
-            FillSolid(dc, {0, s.End, colsFixed, s.End + hw}, colour(true, goFixedHorzLine));
-            FillSolid(dc, {colsFixed, s.End, colsEnd, s.End + hw},
-                      colour(fixedRow, fixedRow ? goFixedHorzLine : goHorzLine));
+            const TLineLook& rest = j < G.Rows.Fixed ? fixedHorz : bodyHorz;
+            FillStrip(dc, {0, s.End, colsFixed, s.End + hw}, fixedHorz, pass);
+            FillStrip(dc, {colsFixed, s.End, colsEnd, s.End + hw}, rest, pass);
         });
+    };
+
+    // Both directions finish the first pass before either starts the second.
+    for (const TLinePass pass : {TLinePass::Missing, TLinePass::Drawn}) {
+        verticals(pass);
+        horizontals(pass);
+    }
 }
 
 // Draws every shown cell that meets the clip, fixed ones first on each axis. For each cell it
@@ -150,7 +192,9 @@
             }
             DrawCell(c, r, rect, state);
             if (fixed && FDefaultDrawing && fixedLines) {
-                // The raised edge of a header cell reaches over a missing line.
+                // The raised edge of a header cell reaches over a missing line. Along that line's
+                // strip it keeps to the cell's own span, so it does not cut the drawn lines that
+                // cross the strip between two headers.
                 RECT edge = rect;
                 // Only one side is widened; both lines cannot be off here because fixedLines needs
                 // one of them. For example, with the vertical fixed line off and a width of 1, the
